When a wounded character's health bar has outlasted its wait, it stays up, as it should. But if `SetHealth` then restores that character to full health, or sets it to zero, nothing hides the bar. A healed hero walks around under a full bar, and a dead character keeps an empty one.

A bar that stays up only because of a wound should go away when `SetHealth` ends that wound. While the wait is still running, its end should decide as it does today. Partial healing should leave the bar up, and `SetHealth` should still never bring up a hidden bar.

The rule for when the bar goes away after its wait lives in one place today, at the end of `HealthBarTimer`. After `co_await WaitSecondsRealtime(kBarSeconds)` the routine reads the health once and calls `ShowHealthBar(false)` if `Health <= 0 || Health >= MaxHealth`. If neither holds, the routine simply ends and the bar stays up. That is the intended result for a wounded character, but after that point no routine is left to look at the health again.

`SetHealth` does not fill that gap. It raises `MaxHealth` if needed, sets `IsDead` and `Health`, and calls `UpdateBar`, which only passes the numbers to the bar. So a heal that arrives during the wait is noticed, while the same heal arriving just after it is not. This matters in ordinary play, because `PlayerController` and `UIDeath` both call `SetHealth` with `MaxHealth`, and a hero can easily have been wounded for longer than the wait by then.

Take a character at 60 of 100 whose wait has ended, so its bar is standing. Under the present lines `SetHealth(100)` sets `Health` to 100 and feeds 100 of 100 to the bar, which then stays up over a healthy character. With the new lines the character was wounded before the call and is not wounded after it, and the timer is no longer running, so `ShowHealthBar(false)` is called. `SetHealth(0)` from the same state takes the same path and hides the empty bar. `SetHealth(80)` leaves the character wounded, so the bar stays and shows 80.

The condition the timer tests is exactly the negation of being alive with less than full health, so I give that condition a name, `IsWounded`, in the anonymous namespace and use it in both places. The timer's outcome does not change: health of zero or less, or at or above the maximum, still hides the bar. Sharing the predicate means the timer and `SetHealth` cannot drift apart on what keeps a bar up.

I considered restarting the wait from `SetHealth` through the parameterless `ShowHealthBar()`. That would start `HealthBarTimer` again, and its first step is `ShowHealthBar(true)` for any living character. It would therefore bring up hidden bars on every heal and break the rule, stated in the comment, that a hidden bar is fed but not shown. Hiding the bar directly is simpler and matches the timer, which also hides it as soon as it finds that no wound is left after the wait.

Several guards keep the new path narrow. I read the wounded state before `MaxHealth` and `Health` change, so only a call that really ends a wound counts, and setting full health again on a healthy character does nothing extra. The handle must name a wait that was started and is no longer running. That leaves the decision to a running wait, and it keeps a `SetHealth` made before the first wait from touching the bar. Finally, the bar must exist and be active in the hierarchy, so a hidden bar does not get a pointless hide animation.

Raising the maximum works through the same check. `SetHealth(150)` on a character at 60 of 100 makes both values 150, so the wound is gone and a standing bar is hidden. Reviving a dead character does not count as ending a wound, since zero health is not wounded, so a revive never triggers this hide. `SetHealth` still raises no event; the only thing a caller can notice is that the standing bar goes away.

A test should wound a character, let `kBarSeconds` of real time pass, check that the bar is still active, then call `SetHealth(MaxHealth)` and check that the bar becomes inactive. The hide is probably animated, so the test needs to run frames for a moment before that last check. A second case should do the same with `SetHealth(0)`, and a third should heal only partly and expect the bar to remain. It is also worth pinning that a heal during the wait leaves the bar up until the wait ends, and that a hidden bar stays hidden.

@@ -2,7 +2,8 @@
  * Keeps a character's health and death flag and drives the bar above it. Damage lowers the health,
  * lets Dead handle a killing hit, then refreshes the bar and raises OnDamagedAction. The bar is
  * shown through a routine that waits and then decides whether to hide it, and each new call
- * restarts that wait.
+ * restarts that wait. A bar that outlives the wait because the character is wounded is hidden by
+ * SetHealth when it ends the wound, by a full heal or by death.
  */
 #include "game/hero/HeroStats.h"
 
@@ -22,6 +23,12 @@
 namespace {
 // Damage numbers scatter around the character's head so several hits stay readable.
 constexpr float kHitScatterRadius = 1.5f;
+
+// Alive with some health missing: the one state in which the bar stays up after its wait.
+// 60 of 100 is wounded; 0 of 100 and 100 of 100 are not.
+bool IsWounded(int health, int maxHealth) {
+    return health > 0 && health < maxHealth;
+}
 }  // namespace
 
 void HeroStats::Awake() { ShowHealthBar(); }
@@ -37,12 +44,23 @@
 }
 
 // SetHealth(120) with a maximum of 100 makes both 120. No event is raised, and a hidden bar is fed
-// but not shown.
+// but not shown. A bar still up after its wait is hidden when the wound that kept it there ends:
+// from 60 of 100, both SetHealth(100) and SetHealth(0) take it away, SetHealth(80) does not.
 void HeroStats::SetHealth(int health) {
+    // Read before the maximum and the health change.
+    const bool wasWounded = IsWounded(Health, MaxHealth);
     if (health > MaxHealth) MaxHealth = health;
     IsDead = health <= 0;
     Health = health;
     UpdateBar();
+
+    const bool woundEnded = wasWounded && !IsWounded(Health, MaxHealth);
+    // A running wait reads the health itself when it ends; once it is over nobody else would.
+    const bool waitOver = barTimer_ && !IsRoutineRunning(barTimer_);
+    if (woundEnded && waitOver) {
+        hunt::HealthBar* bar = healthBar.get();
+        if (bar != nullptr && bar->gameObject().activeInHierarchy()) ShowHealthBar(false);
+    }
 }
 
 void HeroStats::Damage(int count) {
@@ -100,8 +118,9 @@
     if (Health > 0) ShowHealthBar(true);
     co_await WaitSecondsRealtime(kBarSeconds);
     // Health is read again after the wait, so healing meanwhile counts: at 60 of 100 the bar
-    // stays, at 100 it goes.
-    if (Health <= 0 || Health >= MaxHealth) ShowHealthBar(false);
+    // stays, at 100 it goes. A bar that stays is left to SetHealth and to the next hit, since
+    // this routine ends here.
+    if (!IsWounded(Health, MaxHealth)) ShowHealthBar(false);
 }
 
 }  // namespace hunt
